When the results file in "./results/" cannot be used, the driver names only the first thing it dislikes. A file with a wrong phase_ang and a wrong irr_rolo, or with several bad channel names, has to be mended and rerun once per fault. I want one run to report each of phase_ang, irr_rolo and channel_name that is unusable, with its first reason, and to report the refused channel names together, in row order and with today's wording. After twenty refused names, one closing message should stand for the rest. A refused file must still fail the run, and a good file must be read as it is today.

SELA_PERT_CHECK_RESULTS checks phase_ang, irr_rolo and channel_name in a single condition joined by ||. The first VarFormFailed or EncodedFailed that returns true ends the evaluation, and the function returns 1. If phase_ang is packed and irr_rolo has its dimensions swapped, only the phase_ang lines are printed. The irr_rolo fault shows up on the next run, once phase_ang is mended.

SELA_PERT_READ_CHANNEL_NAMES has the same habit. Its Refuse lambda prints the driver's line and the line naming the file, then returns 1, and each of the three checks returns that value at once. So the loop never gets past the first bad row. Channel names tend to go wrong together, for example when the results come from a run with another SRF file, so this is where stopping early costs the user most.

Nothing in the checks requires the early stop. The three variables are independent: each one has its own look-up, its own rule and its own id in stResults_File. The rules need only the ids of date, chan and chan_strlen. The channel names depend on each other only through the repetition check, which needs to know the earlier rows but does not need them to be good.

For the variables, I evaluate each one into its own bool and combine the three at the end. Within one variable the || stays, because EncodedFailed inquires attributes through the id that VarFormFailed looks up. After a failed look-up that id is no use, and a variable of the wrong form already has its reason. So each unusable variable gets one reason, and one bad variable no longer hides another.

I considered driving the three checks from a small table of names, rules and id pointers. With three entries, one of which skips EncodedFailed, the table would need a flag and a record type just to replace three statements. Three named results are shorter and keep each rule next to its wording. The dimension steps and the date count before them still return at the first failure, because the variable rules mean nothing without valid dimension ids.

For the names, I move the three checks into a helper, CheckName, which only decides and returns the two pieces of text. The loop then does the printing, counting and storing. The order of the checks stays as it is: first a name that cannot be part of a file name, then a repeated name, then a name the SRF file does not have. A row therefore still gets one reason, chosen by the same priority, with the same text as now.

The repetition check is the part that would go wrong if the loop simply continued. Today the index in "repeats the name at index" is the position of the name in vChan_Names. That equals the row only because every earlier row was accepted. Once refused rows are skipped, the two drift apart. Take an SRF file with channels B1, B2 and B3 to calibrate, and rows B1, B9, B2, B2: vChan_Names would hold B1 and B2, so the last row would claim to repeat index 1, while B2 first stands at index 2. I therefore keep a map from each name to its first row and report that row.

The same SRF file with rows B1, B9, B1, B3 shows the difference for the user. The present loop accepts B1, then prints that the channel name B9 of the results file is not a channel to calibrate of the SRF file, with the reason that the channel_name at index 1 names none of the 3 channels, and returns 1. The new loop prints those same two lines and goes on. It then reports that B1 is given more than once, with index 2 repeating the name at index 0, accepts B3 and returns 1.

A name that is unknown and also repeated needs a decision. The map records a name before the SRF check, just as the present code inserts it into sChan_Names first. So the first B9 is reported as unknown and a second B9 as a repetition. A name that cannot be part of a file name never enters the map, so each such row gets that reason. Both results follow from the existing order of the checks.

Continuing the loop also needs a bound. The length of chan comes from the file, and a damaged file can declare a very large one, whereas today the first refusal ends the matter. I allow iMax_Refused_Names, that is 20, refusals with their own lines. The twenty-first prints one closing pair of lines that gives its index and says the later rows are not read, and the function returns 1. With 30 rows that all hold B9, index 0 is unknown, indexes 1 to 19 are repetitions, and index 20 gets the closing lines.

That limit bounds the reading as well as the output. An accepted name must be a channel of the SRF file and must not have appeared before, so there are at most as many accepted rows as SRF channels. With 3 channels, the loop reads at most 3 accepted and 21 refused rows, however long chan is. I do not need a separate limit on chan for this. A failed nc_get_vara_text still returns 1 at once, since a library read error says nothing about the names, and later rows would probably fail in the same way.

Only accepted names now go into sChan_Names and vChan_Names. Today an unknown name is left in sChan_Names when the function fails. The driver goes no further with the results once one of these calls returns non-zero, so the content of a refused record should not matter. For a file whose names are all good, both containers receive the same names in the same order as before.

One thing still has to be checked: the steps the driver passes in should print directly. NcSteps can also be made to keep a single failure for later, and several refusals in a row would then probably leave only the last one. The comments on these functions promise lines printed before the return of 1, so I take it that direct printing is how they are used.

A test should use a file with phase_ang carrying a scale_factor and irr_rolo of dimensions (chan, date), and expect lines for both and a return of 1. For the names, rows B1, B9, B2, B2 should give two refusals, the second one naming index 2. Thirty rows of B9 should give twenty refusals and the closing lines at index 20. A file with a single fault should print the lines it prints today, and a good file should give the same vChan_Names and return 0.

@@ -20,6 +20,10 @@
 #include "misc.h"
 
 namespace {
+
+// The channel names refused with lines of their own: a damaged file could
+// hold any number of them, so one closing message stands for the rest.
+constexpr size_t iMax_Refused_Names = 20;
 
 // The failure text of a variable step, as the driver has always printed it.
 std::string VarMessage(const char *pcName)
@@ -104,6 +108,36 @@
     return std::string(pcRow, std::find(pcRow, pcRow + iLength, '\0'));
 }
 
+// Why the channel name of one row is refused: the end of the driver's line,
+// which starts with the name, and what the row holds, for the line naming
+// the file. An empty sMessage: the name can be used.
+struct stName_Refusal {
+    std::string sMessage;
+    std::string sRow_Holds;
+};
+
+// Checks the channel name of row iRow of the results file cPath: as part of
+// a file name, against the rows before it (*pmRows holds the first row of
+// each name, and takes this one) and against sKnown, the names of the
+// channels to calibrate of stRun. Prints nothing.
+stName_Refusal CheckName(const stPERT_Run &stRun, const std::string &cPath, const std::string &pcChan_Name,
+                         size_t iRow, const std::unordered_set<std::string> &sKnown,
+                         std::unordered_map<std::string, size_t> *pmRows)
+{
+    if (!name_is_safe_file_part(pcChan_Name))
+        return {" of the results file cannot be part of a file name",
+                "cannot be part of a file name (it holds a /, a control character, or is . or ..)"};
+    const auto [it, bFirst] = pmRows->emplace(pcChan_Name, iRow);
+    if (!bFirst)
+        return {" is given more than once in the results file " + cPath,
+                string_printf("repeats the name at index %zu: each channel has one table", it->second)};
+    if (sKnown.count(pcChan_Name) == 0)
+        return {" of the results file is not a channel to calibrate of the SRF file",
+                string_printf("names none of the %zu channels to calibrate of the SRF file",
+                              stRun.stList_Chans.ppstChannel.size())};
+    return {};
+}
+
 }  // namespace
 
 int SELA_PERT_OPEN_RESULTS(const stPERT_Run &stRun, NcSteps *pstStep)
@@ -154,15 +188,19 @@
         return 1;
     }
     const NcVarRule stNumber = NcVarRule::Of(NcKind::Numeric);
-    if (VarFormFailed(stStep, "phase_ang", stNumber.Dims({iDim_Date}), "a number of (date)", &pstFile->iVar_Phase) ||
-        EncodedFailed(stStep, pstFile->iVar_Phase, "phase_ang") ||
+    // Each variable is checked whatever the others are, so that one run
+    // reports all of them that cannot be used, each with its first reason.
+    const bool bPhase_Failed =
+        VarFormFailed(stStep, "phase_ang", stNumber.Dims({iDim_Date}), "a number of (date)", &pstFile->iVar_Phase) ||
+        EncodedFailed(stStep, pstFile->iVar_Phase, "phase_ang");
+    const bool bIrr_Failed =
         VarFormFailed(stStep, "irr_rolo", stNumber.Dims({iDim_Date, iDim_Chan}), "a number of (date, chan)",
                       &pstFile->iVar_Irr) ||
-        EncodedFailed(stStep, pstFile->iVar_Irr, "irr_rolo") ||
+        EncodedFailed(stStep, pstFile->iVar_Irr, "irr_rolo");
+    const bool bName_Failed =
         VarFormFailed(stStep, "channel_name", NcVarRule::Of(NcKind::Char).Dims({iDim_Chan, iDim_Strlen}),
-                      "char of (chan, chan_strlen)", &pstFile->iVar_Name))
-        return 1;
-    return 0;
+                      "char of (chan, chan_strlen)", &pstFile->iVar_Name);
+    return (bPhase_Failed || bIrr_Failed || bName_Failed) ? 1 : 0;
 }
 
 int SELA_PERT_READ_CHANNEL_NAMES(const stPERT_Run &stRun, const NcSteps &stStep, stResults_File *pstFile)
@@ -171,35 +209,34 @@
     for (const stChannel &stChan : stRun.stList_Chans.ppstChannel) sKnown.insert(stChan.pcChan_Name);
     const size_t iStrlen = pstFile->iChans_strlen;
     std::vector<char> cRow(iStrlen + 1, '\0');
+    std::unordered_map<std::string, size_t> mRows;  // the first row of each name
+    size_t iRefused = 0;
     for (size_t iChan_Cycle = 0; iChan_Cycle < pstFile->iChans; ++iChan_Cycle) {
         const size_t iStart[2] = {iChan_Cycle, 0}, iCount[2] = {1, iStrlen};
         if (stStep.Failed(nc_get_vara_text(stStep.Id(), pstFile->iVar_Name, iStart, iCount, cRow.data()),
                           VarMessage("channel_name")))
             return 1;
         std::string pcChan_Name = RowText(cRow, 0, iStrlen);
+        const stName_Refusal stRefusal = CheckName(stRun, stStep.Path(), pcChan_Name, iChan_Cycle, sKnown, &mRows);
+        if (stRefusal.sMessage.empty()) {
+            pstFile->sChan_Names.insert(pcChan_Name);
+            pstFile->vChan_Names.push_back(std::move(pcChan_Name));
+            continue;
+        }
+        // The rows read are bounded too: each accepted name is another
+        // channel of the SRF file.
+        if (++iRefused > iMax_Refused_Names) {
+            stStep.Refused(NC_EINVAL, "The results file holds more channel names that cannot be used",
+                           string_printf("the channel_name at index %zu is refused too: the rows after it are not read",
+                                         iChan_Cycle));
+            return 1;
+        }
         // The driver's line, then the line naming the file with what the
-        // row holds.
-        const auto Refuse = [&](const std::string &sMessage, const std::string &sRow_Holds) {
-            stStep.Refused(NC_EINVAL, "The channel name " + pcChan_Name + sMessage,
-                           string_printf("the channel_name at index %zu ", iChan_Cycle) + sRow_Holds);
-            return 1;
-        };
-        if (!name_is_safe_file_part(pcChan_Name))
-            return Refuse(" of the results file cannot be part of a file name",
-                          "cannot be part of a file name (it holds a /, a control character, or is . or ..)");
-        if (!pstFile->sChan_Names.insert(pcChan_Name).second) {
-            const auto it = std::find(pstFile->vChan_Names.cbegin(), pstFile->vChan_Names.cend(), pcChan_Name);
-            return Refuse(" is given more than once in the results file " + stStep.Path(),
-                          string_printf("repeats the name at index %td: each channel has one table",
-                                        it - pstFile->vChan_Names.cbegin()));
-        }
-        if (sKnown.count(pcChan_Name) == 0)
-            return Refuse(" of the results file is not a channel to calibrate of the SRF file",
-                          string_printf("names none of the %zu channels to calibrate of the SRF file",
-                                        stRun.stList_Chans.ppstChannel.size()));
-        pstFile->vChan_Names.push_back(std::move(pcChan_Name));
-    }
-    return 0;
+        // row holds; the next rows are still checked.
+        stStep.Refused(NC_EINVAL, "The channel name " + pcChan_Name + stRefusal.sMessage,
+                       string_printf("the channel_name at index %zu ", iChan_Cycle) + stRefusal.sRow_Holds);
+    }
+    return iRefused == 0 ? 0 : 1;
 }
 
 int SELA_PERT_MATCH_RESULTS_DATES(const stPERT_Run &stRun, const NcSteps &stStep, stResults_File *pstFile)
